The simulator can give one station several Tsys rows with the same ANTAB time. This happens when a scan follows the previous one without a gap, and when the last stepped row falls within the same hundredth of a minute as the scan's end. Such rows can carry different values for one instant, so neither the ANTAB file nor the truth says which holds. Each station's rows should have strictly ascending written times, and back-to-back scans should keep the later scan's start row. Runs without such collisions must keep their output; in other runs, later Tsys values may change for the same seed.

For every station, BuildTsysAndAntab goes through the scans and collects a vector of times: the scan's start, each further tsysStep, and the scan's end. Apart from the 0.6 s minimum that CheckSimConfig sets for tsysStep, the only protection against a repeated time is the 1e-6 margin in the stepping loop, which compares exact seconds. The file does not hold exact seconds, though. AntabTime rounds each time to a hundredth of a minute, which is 0.6 s, so two times that differ in seconds can still be written as the same day and hh:mm.mm.

There are two ways to get a repeat. The first is between scans: each scan builds its own vector and knows nothing about its neighbour, so when one scan ends where the next begins, both add a row for that moment. The configuration only requires a scanGap that is not negative, so a gap of 0 is a legitimate request. The second is inside a scan: the last step can lie more than 1e-6 s before the end and still round to the same hundredth.

With a start time of 72000 s, a scanLength of 240 s, a tsysStep of 60 s and no gap, the first scan now gives rows at 72000, 72060, 72120, 72180 and 72240. The second scan starts at 72240 and gives a row there too. Dividing 72240 by 0.6 gives 120400, so both rows read 20:04.00. With the new selection the first scan stops at 20:03.00, and 20:04.00 appears once, as the start of the second scan. For a scan from 72000 to 72060.2 with the same step, the present code writes 72060 and 72060.2, which both round to 120100 and read 20:01.00. The new code keeps 72060 and leaves out the end.

The comparison has to use the same rounding as the text, otherwise the two could disagree near a half. I therefore give the rounding its own function, AntabHundredths, and let both AntabTime and the selection of times use it. Widening the margin from 1e-6 to 0.6 s would not do: times less than 0.6 s apart can round to different hundredths, so that would remove valid rows, and it would still ignore the neighbouring scan. Rejecting a small scanGap in CheckSimConfig would refuse schedules that are accepted today, and it would not cure the collision inside a scan.

Between scans I keep the later scan's start rather than the earlier scan's end. The code that writes the values probably treats row index 0 as the start of the scan and blanks measurements only in later rows, so the start row is the safer one to keep. This choice also keeps index 0 meaningful. If a scan's start is dropped because the next start has the same written time, the scan's other rows lie no earlier than that start, so they are dropped as well. A scan therefore either begins with its start row or has no rows at all, and the last of several very short scans within one hundredth still supplies the row.

Floating-point error needs some care too. A scan's end can come out a tiny amount above the next start, and if that happens near a rounding half, the end gets the larger hundredth and the rows would run backwards. For this reason the test against the next scan is "not earlier than its start" and not plain equality. Within a scan, a time is kept only if its hundredth is above that of the last one kept. I leave the 1e-6 margin in the stepping loop, so that a step landing on the end cannot become a separate row next to it.

The times do not depend on the station, so TsysTimes can work them out once before the station loop. The truth and the ANTAB text are filled from the same loop, so both lose the same rows. A row that is left out probably draws no random values, so later Tsys values shift in a run that had collisions, while a run without them sees the same times as before. The comment in CheckSimConfig that says a smaller step would write rows with the same time also has to change.

A test should run two scans with scanGap 0 and check that each station's mjd values in the truth increase strictly and that the shared minute occurs once per station in the ANTAB text. A second case should use a scan that ends 0.2 s after a step and expect a single row for that hundredth. A third should take a schedule with ordinary gaps and check that every scan still has its start, step and end rows. SimulateToStreams accepts a null UVX stream, so these tests need no visibility file.

@@ -123,11 +123,14 @@
     return scans;
 }
 
+// A time in whole hundredths of a minute, the resolution of an ANTAB row.
+long long AntabHundredths(double seconds) { return std::llround(seconds / 0.6); }
+
 // Text of a time as an ANTAB row writes it: day of the year and hh:mm.mm, rounded to 0.01 minute.
 void AntabTime(int dayOfYear, double seconds, int& day, char* hhmm, std::size_t size) {
     // There are 24 * 60 * 100 = 144000 hundredths of a minute in a day. Times past midnight
     // therefore carry into the day number instead of giving hours of 24 or more.
-    const long long cm = std::llround(seconds / 0.6);  // hundredths of a minute
+    const long long cm = AntabHundredths(seconds);
     day = dayOfYear + static_cast<int>(cm / 144000);
     const long long rem = cm % 144000;
     // Example: 3723.4 s gives llround(6205.67) = 6206, which is written as "01:02.06".
@@ -295,7 +298,30 @@
     }
 }
 
-// Tsys rows of every station, at each scan's start, every tsysStep and at its end; the ANTAB text
+// The Tsys row times of each scan, in seconds from 0h of the reference day: its start, every
+// tsysStep and its end, without those that the ANTAB file would write as the same time as another
+// row. Where a scan runs up to the next one, the next scan's start is the row that stays, because
+// a start row never lacks a measurement. A scan's first time is its start, or it has no times.
+std::vector<std::vector<double>> TsysTimes(const ASimConfig& c, const std::vector<AScan>& scans) {
+    std::vector<std::vector<double>> all(scans.size());
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const AScan& scan = scans[k];
+        std::vector<double>& times = all[k];
+        const auto add = [&](double tt) {
+            const long long cm = AntabHundredths(tt);
+            // Not just equality: rounding can put an end slightly after the next start.
+            if (k + 1 < scans.size() && cm >= AntabHundredths(scans[k + 1].start)) return;
+            if (!times.empty() && cm <= AntabHundredths(times.back())) return;
+            times.push_back(tt);
+        };
+        // The 1e-6 margin leaves out a step that lands on the end but for rounding.
+        for (double tt = scan.start; tt < scan.end - 1e-6; tt += c.tsysStep) add(tt);
+        add(scan.end);
+    }
+    return all;
+}
+
+// Tsys rows of every station, at the times that TsysTimes gives for each scan; the ANTAB text
 // of all stations is written alongside so that the truth holds exactly what the file says.
 std::string BuildTsysAndAntab(const ASimConfig& c, const std::vector<AScan>& scans, ASimTruth& t) {
     // Draws follow the station order, then the scan order, then the token order. Reordering any
@@ -310,6 +336,7 @@
         << " MHz, Tsys in K, DPFU in K/Jy\n";
     out << "! Gain polynomials: ELEV in elevation, ALTAZ in zenith angle, both in degrees\n";
     char line[256];
+    const std::vector<std::vector<double>> rowTimes = TsysTimes(c, scans);
     for (ASimStationTruth& s : t.stations) {
         const ASimStationInfo* info = ASimCatalogue::Station(s.code);
         out << "!\n! " << s.code << "\n";
@@ -344,12 +371,9 @@
         if (!s.tsysPerIF)
             for (int p = 0; p < t.nPol; ++p)
                 for (int f = 1; f < t.nIF; ++f) zenith[p * t.nIF + f] = zenith[p * t.nIF];
-        for (const AScan& scan : scans) {
-            std::vector<double> times;
-            // The 1e-6 margin stops a step that lands on the end from adding a second row at the
-            // same time as the pushed end.
-            for (double tt = scan.start; tt < scan.end - 1e-6; tt += c.tsysStep) times.push_back(tt);
-            times.push_back(scan.end);
+        for (std::size_t k = 0; k < scans.size(); ++k) {
+            const AScan& scan = scans[k];
+            const std::vector<double>& times = rowTimes[k];
             for (std::size_t r = 0; r < times.size(); ++r) {
                 int day = 0;
                 char hhmm[32];
@@ -693,7 +717,7 @@
     if (!(c.minElevation >= -90 && c.minElevation <= 90))
         return Fail(error, "minimum elevation must be -90 to 90 degrees");
     // 0.6 s is one hundredth of a minute, the time resolution of an ANTAB row. A smaller step
-    // would write rows with the same time.
+    // would ask for rows that the file cannot tell apart, and TsysTimes would drop them.
     if (!(c.tsysStep >= 0.6)) return Fail(error, "Tsys step must be at least 0.6 s");
     if (!(c.bandpassPhaseMax >= 0 && c.bandpassPhaseMax <= kPi))
         return Fail(error, "bandpass phase limit must be from 0 to pi");
